The colour reference tests try two geometric mistakes against the source pictures: turning the wrong way and mirroring about the wrong axis. A viewer can as easily skip a property altogether, or mirror before it rotates, and nothing shows that the bars catch that. Please have the source bar cases also cover an ignored crop, an ignored rotation, an ignored mirror, and the mirror applied before the rotation, on kimono files that carry those properties. A picture that cannot be produced for a source comparison must count as a failure with its reason, not as a low score.

The Fault enum lists the mistakes a converter or viewer could make, and displayed renders a decoded image with one of them applied. Two of the existing entries are geometric: kRotateOtherWay, and kMirrorOtherAxis, which flips imir.axis. Both assume a viewer that reads the property and misinterprets it. The cruder mistakes are missing: not reading the property at all, and applying the properties in the wrong order. Without them, the table in the source bar test says nothing about whether those mistakes fall below the bar.

Skipping a property is easy to model, because applyTransforms only acts on the properties named in transformFlags. displayed already works on its own copy of the image, so clearing OXEL_TRANSFORM_CLAP, OXEL_TRANSFORM_IROT or OXEL_TRANSFORM_IMIR in that copy is enough. I prefer this to zeroing irot.angle or filling in a neutral clap, because a cleared flag is exactly what a decoder that overlooks the property amounts to. It also needs no knowledge of which value happens to be neutral.

The wrong order cannot be expressed through the image's fields alone, since applyTransforms always crops, rotates and then mirrors. For a quarter turn, mirroring first gives the same result as mirroring afterwards about the other axis, so I could reuse the axis flip. That would hide the meaning behind an identity and would be wrong for a half turn. Instead I let applyTransforms do the crop with the other two flags cleared, then call mirrorPicture and rotatePicture in the wrong order. The crop keeps its rounding argument, so only the order differs from correct code.

A corner shows what the order does. Take an angle of 3, which is 270 degrees anticlockwise or a quarter turn clockwise, and an axis of 0, which exchanges top and bottom. Done correctly, the top left pixel goes to the top right and then to the bottom right. Mirrored first, it goes to the bottom left and then to the top left. The two results have the same size but are half a turn apart, so the comparison rests on the picture's content, and a photograph compared with itself upside down should score far below any of these bars.

The order only matters when both properties are present and the rotation is a quarter turn either way. With a rotation of 0 or 180 degrees, the mirror and the rotation commute, and the faulty picture would equal the correct one. The file with a single rotation and the one with a single mirror are therefore no use for this fault. I put it on kimono.mirror-vertical.rotate270.avif and on its cropped counterpart, and I note the restriction beside the code so that nobody adds it to a file where it has no effect.

Ignoring a rotation raises a different matter. For kimono.rotate90.avif, the present table tries only kRotateOtherWay, which keeps the right width and height. With the IROT flag cleared, the picture stays in its coded orientation, so its width and height are exchanged relative to kimono.png. psnr returns -1 when sizes differ, and -1 is below the bar derived from kKimono[7]. That is a fair verdict, because a picture of the wrong shape does not look like the source. An ignored crop ends the same way against kimono.crop.png.

However, sourcePsnr also returns -1 when displayed fails, for instance because the conversion was refused. A check that a fault scores below the bar would then pass without any faulty picture having been made. This ambiguity exists already, but it matters more once -1 is a result I expect. I want sourcePsnr to record a test failure with the error text when displayed returns false, and still return -1. Faults that really yield a picture are scored as they are now.

For the table, I add kCropIgnored on kimono.crop.avif, extend the rotate90 and mirror-vertical rows with the matching ignored property, and add the two combined files. The cropped combined file carries all three properties, so it takes all four new faults. That shows that one missing step is noticed even when the other two are done correctly. Each bar comes from the displayedPsnr of that file's own row in kKimono, less kSourceMargin, as in the rows already there.

I considered deriving the applicable faults from each file's transformFlags and looping over every kimono file. That would be shorter, but a file whose flag is set with a neutral value would make the loop demand a difference that does not exist. A test driven by the decoder's own flags would also silently try less if the decoder lost a property. Explicit rows state what each file must carry.

Nothing else has to change. The heif-convert bars judge colour, so the new faults do not belong there. faultName needs a text for each new value, so that a failing case says which mistake slipped through. The existing faults keep their behaviour, because the new branches in displayed only act on the new values.

@@ -70,7 +70,11 @@
   kBT601,
   kChromaOneSampleLeft,
   kRotateOtherWay,
-  kMirrorOtherAxis
+  kMirrorOtherAxis,
+  kCropIgnored,
+  kRotationIgnored,
+  kMirrorIgnored,
+  kMirrorBeforeRotation
 };
 
 const char* faultName(Fault f) {
@@ -91,6 +95,14 @@
       return "rotation the other way";
     case Fault::kMirrorOtherAxis:
       return "mirror about the other axis";
+    case Fault::kCropIgnored:
+      return "crop ignored";
+    case Fault::kRotationIgnored:
+      return "rotation ignored";
+    case Fault::kMirrorIgnored:
+      return "mirror ignored";
+    case Fault::kMirrorBeforeRotation:
+      return "mirror before rotation";
   }
   return "?";
 }
@@ -118,11 +130,25 @@
   }
   if (fault == Fault::kRotateOtherWay) image->irot.angle = (4 - image->irot.angle) & 3;
   if (fault == Fault::kMirrorOtherAxis) image->imir.axis ^= 1;
+  if (fault == Fault::kCropIgnored) image->transformFlags &= ~OXEL_TRANSFORM_CLAP;
+  if (fault == Fault::kRotationIgnored) image->transformFlags &= ~OXEL_TRANSFORM_IROT;
+  if (fault == Fault::kMirrorIgnored) image->transformFlags &= ~OXEL_TRANSFORM_IMIR;
   Picture picture;
   if (!render(image, upsampling, &picture, error)) return false;
   if (fault == Fault::kSwapRB) {
     for (uint32_t y = 0; y < picture.height; ++y)
       for (uint32_t x = 0; x < picture.width; ++x) std::swap(picture.at(x, y, 0), picture.at(x, y, 2));
+  }
+  if (fault == Fault::kMirrorBeforeRotation) {
+    // Only the crop is left to applyTransforms; the rest follows in the wrong
+    // order. It shows only with a mirror and a rotation by 90 or 270 degrees:
+    // the result is then half a turn off.
+    const oxelTransformFlags flags = image->transformFlags;
+    image->transformFlags &= ~(OXEL_TRANSFORM_IROT | OXEL_TRANSFORM_IMIR);
+    if (!test::applyTransforms(picture, *image, out, error, rounding)) return false;
+    if (flags & OXEL_TRANSFORM_IMIR) *out = test::mirrorPicture(*out, image->imir.axis);
+    if (flags & OXEL_TRANSFORM_IROT) *out = test::rotatePicture(*out, image->irot.angle);
+    return true;
   }
   return test::applyTransforms(picture, *image, out, error, rounding);
 }
@@ -416,7 +442,12 @@
 
 double sourcePsnr(const SourceComparison& cmp, Fault fault, std::string* error) {
   Picture ours;
-  if (!displayed(cmp.decoded.get(), OXEL_CHROMA_UPSAMPLING_AUTO, fault, test::HalfPixel::kUp, &ours, error)) return -1;
+  if (!displayed(cmp.decoded.get(), OXEL_CHROMA_UPSAMPLING_AUTO, fault, test::HalfPixel::kUp, &ours, error)) {
+    // psnr() gives -1 for a picture of the wrong size, which is a verdict on
+    // the fault; having no picture at all is not.
+    ADD_FAILURE() << "no picture with fault " << faultName(fault) << ": " << *error;
+    return -1;
+  }
   return test::psnr(ours, cmp.expected, test::kChannelsRGB);
 }
 
@@ -488,9 +519,16 @@
       {foxCases()[0], {Fault::kSwapRB, Fault::kOtherRange, Fault::kBT709, Fault::kBT601, Fault::kChromaOneSampleLeft}},
       {{"fox.profile0.8bpc.yuv420.monochrome.avif", "fox.png", kFoxSource[1].psnr[0] - kSourceMargin},
        {Fault::kOtherRange}},
-      {{"kimono.rotate90.avif", "kimono.png", kKimono[7].displayedPsnr - kSourceMargin}, {Fault::kRotateOtherWay}},
+      {{"kimono.crop.avif", "kimono.crop.png", kKimono[1].displayedPsnr - kSourceMargin}, {Fault::kCropIgnored}},
+      {{"kimono.rotate90.avif", "kimono.png", kKimono[7].displayedPsnr - kSourceMargin},
+       {Fault::kRotateOtherWay, Fault::kRotationIgnored}},
       {{"kimono.mirror-vertical.avif", "kimono.png", kKimono[3].displayedPsnr - kSourceMargin},
-       {Fault::kMirrorOtherAxis}},
+       {Fault::kMirrorOtherAxis, Fault::kMirrorIgnored}},
+      {{"kimono.mirror-vertical.rotate270.avif", "kimono.png", kKimono[4].displayedPsnr - kSourceMargin},
+       {Fault::kMirrorBeforeRotation}},
+      // All three properties at once: each must be seen to matter.
+      {{"kimono.mirror-vertical.rotate270.crop.avif", "kimono.crop.png", kKimono[5].displayedPsnr - kSourceMargin},
+       {Fault::kCropIgnored, Fault::kRotationIgnored, Fault::kMirrorIgnored, Fault::kMirrorBeforeRotation}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.c.file);
